When an output folder cannot be made, the message gives the whole path and a bare system reason such as "Not a directory", so on a deep path the user must hunt for the culprit. Name the existing file or unwritable folder that blocks creation.

When checkOutputFolder fails to make a folder, it passes made.message() to failed along with the full path. create_directories makes missing parents too, so the obstacle may be any component of the path, yet the error_code carries no component. If notes is a regular file and the path is notes/out/png, the line is probably "cannot create notes/out/png: Not a directory", which does not say that notes is at fault. The tools that write images and media check their folders this way and depend on that line to explain the failure.

The obstacle can be found after the failure by walking up from the path until stat succeeds. That component is either not a folder, or a folder where the next entry could not be made. I prefer this to creating the folders one at a time, because create_directories keeps its job and a successful run does no extra work. The system message stays as the fallback when the nearest existing folder passes the access check, as with a full disk or a name that is too long.

With the new lines, the first example gives "cannot create notes/out/png: notes is not a folder". For locked/a/b, where locked exists but denies writing, "Permission denied" becomes "Permission denied in locked". If the path itself is a regular file, the walk stops at once and the message names that file.

The walk must end at "." or "/", even when stat fails there. A current folder without search permission can make stat fail on ".", so "." must not be reported as something other than a folder; it goes straight to the access check. Tests should pin a file in the middle of the path, a file at its end, a path with a trailing slash, and a folder without write permission, the last run as an ordinary user because access usually lets root through. The opening comment also needs to mention this new use of stat and access.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared command-line helpers: the version string, the end-of-run flush of standard
  * output, the help and version answer, and the path checks. The checks run stat and access on the
- * path, or on its folder when the file does not exist yet, and report through failed, which writes
+ * path, on its folder when the file does not exist yet, or on the nearest part that exists when a
+ * folder cannot be made, and report through failed, which writes
  * one "cannot WHAT PATH: REASON" line to *why and returns false so a check can end in a single
  * return.
  */
@@ -35,6 +36,14 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The longest leading part of the path that exists, the path itself included: "a/b/c" gives "a"
+// when a holds no b. Ends at "." or "/" when nothing before that can be reached.
+std::string nearestExisting(std::string path) {
+    struct stat info {};
+    while (stat(path.c_str(), &info) != 0 && path != "." && path != "/") path = folderOf(path);
+    return path;
 }
 
 }  // namespace
@@ -101,6 +110,16 @@
     // create_directories can return false with no error set; the isFolder check below catches any
     // path that is still not a folder then.
     if (!isFolder(path) && !std::filesystem::create_directories(path, made) && made) {
+        // The error does not say which part of the path it met, so that part is looked up here.
+        const std::string nearest = nearestExisting(path);
+        // "." is always a folder, even when stat may not reach it.
+        if (nearest != "." && !isFolder(nearest)) {
+            return failed("create", path, (nearest + " is not a folder").c_str(), why);
+        }
+        if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            return failed("create", path, (reason + " in " + nearest).c_str(), why);
+        }
         return failed("create", path, made.message().c_str(), why);
     }
     if (!isFolder(path)) return failed("write to", path, "it is not a folder", why);
